When a tile is processed again into the same quicklook folder, pictures from the earlier run can stay under the tile's name although its outputs have changed. A tile that no longer has a slope keeps its old slope picture, and a tile whose new pictures cannot be made keeps both old ones. If only the hillshade can be named, it stays in the folder although the tile is reported as having no pictures. We want the tile's picture names to hold just the pictures reported for it, so that nobody sees terrain that is out of date.

Commit gives a tile's pictures their final names by renaming the temporary files, and it returns the figures with the final paths. It deals only with the files that this run made. Whatever an earlier run left under the same tile name is replaced only if a new picture happens to be renamed over it. The quicklook folder is derived from the report path, so a second run with the same report path works in the same folder, and earlier pictures are a normal thing to find there.

There are three ways to end up with a wrong folder. The first is a tile without a slope: named.slope becomes empty, the second rename is skipped, and nothing touches the old slope picture. The second is a run that has no pictures to name: Commit returns nullopt at its first line, and both old files stay. The third is a failure halfway. If the hillshade rename succeeds and the slope rename fails, Discard goes after the temporary paths, but the hillshade has already left its temporary path, so it remains under the final name while the caller is told that there are no pictures.

Take folder "/r/q" and tile "a", with a.png and a.slope.png from an earlier run, and a new look_ whose slope is empty. At present a.png is replaced, the result has an empty slope, and /r/q/a.slope.png still shows the old slope. With the new code a.slope.png is removed first, a.png is then replaced, and the returned value is the same as before. The folder now agrees with that value.

For the halfway case, suppose a directory is called /r/q/a.slope.png and the new look_ does have a slope. At present the first rename puts the new picture at /r/q/a.png, the second fails, and Commit returns nullopt with a.png left behind. With the new code the result is still nullopt, but a.png is removed as well. The directory stays where it is, because I do not want a cleanup of pictures to delete something that is clearly not a picture.

The obvious alternative on failure is to set the old pictures aside and restore them. I reject it because TileQuicklook runs once the tile's outputs are committed, so the old pictures already describe outputs that have been replaced. Having no picture is the better state: the report page draws a tile without pictures later from its outputs on disk, and an old file under the final name could only mislead.

Another option is to clear both names at the start of TileQuicklook. That is shorter, but the old hillshade would then be gone for the whole time that new pictures are being made, whereas a rename replaces it in one step. It would also leave Commit with its halfway case for anyone who calls it directly. So Commit looks after the names that it touches, and TileQuicklook handles the case in which no pictures came back. After a failed rename the clearing therefore happens twice, which is harmless because the second pass normally finds nothing.

The order inside Commit matters a little. I remove the earlier slope picture before renaming the hillshade, not after. If the process ends between the two steps, the folder may lack a slope picture, but it does not pair a new hillshade with an old slope. This one removal also covers the tile without a slope, so that case needs no branch of its own. If the removal itself fails, the error is ignored, since pictures must never fail a run.

TileQuicklook has two ways out, one for pictures made ahead and one for pictures made now, and both need the same treatment of an empty result. A small helper that takes the optional and passes it on keeps the early return as it is. The clearing also has to be safe when the folder text is empty. JoinPath puts a separator in front of the name, so an empty folder would give "/a.png", which lies outside any quicklook folder. RemoveTilePictures therefore returns at once for an empty folder. The caller probably does not get that far without a folder, but a function that deletes files should not depend on it.

One naming overlap deserves a check. A tile called "a.slope" would have its hillshade at a.slope.png, which is also the slope picture of tile "a". The two already overwrite each other when "a" has a slope, and now the file would also be removed when "a" has none. Tile names probably contain no dot, but that still has to be confirmed.

Tests should pin down the folder contents as well as the return value. A second Commit without a slope should leave a.png and no a.slope.png. A directory in the way of the slope picture should give nullopt, no a.png and an untouched directory. TileQuicklook with a GRID that cannot be read should return nullopt and remove both earlier pictures, while another tile's pictures in the same folder stay.

@@ -1,4 +1,5 @@
-// Tile pictures made ahead under temporary names and named in order, or made in the walk.
+// Tile pictures made ahead under temporary names and named in order, or made in the walk. Pictures
+// an earlier run left under a tile's names are cleared when they are not replaced.
 #include "batch/tile_quicklook.h"
 
 #include <filesystem>
@@ -31,6 +32,40 @@
   std::error_code ec;
   fs::rename(from, to, ec);
   return !ec;
+}
+
+// The final paths of a tile's two pictures, whether or not the tile has both.
+struct PicturePaths {
+  std::string hillshade;
+  std::string slope;
+};
+
+PicturePaths PicturesOf(const std::string& folder, const std::string& tile) {
+  return {JoinPath(folder, HillshadePictureName(tile)), JoinPath(folder, SlopePictureName(tile))};
+}
+
+// Removes what bears a picture's final name, except a directory: no run makes one there, so it is
+// not ours to remove.
+void RemoveNamedPicture(const std::string& path) {
+  std::error_code ec;
+  if (!fs::is_directory(path, ec)) RemoveQuietly(path);
+}
+
+// Clears both names of a tile. Without a folder the joined paths would lie in the root folder, so
+// nothing is removed then.
+void RemoveTilePictures(const std::string& folder, const std::string& tile) {
+  if (folder.empty()) return;
+  const PicturePaths paths = PicturesOf(folder, tile);
+  RemoveNamedPicture(paths.hillshade);
+  RemoveNamedPicture(paths.slope);
+}
+
+// Passes on the pictures named for a tile; when there are none, clears the tile's names, since
+// earlier pictures there show outputs that have been replaced.
+std::optional<Quicklook> NamedOrCleared(const std::string& folder, const std::string& tile,
+                                        std::optional<Quicklook> named) {
+  if (!named) RemoveTilePictures(folder, tile);
+  return named;
 }
 
 }  // namespace
@@ -86,15 +121,21 @@
 }
 
 // An empty slope path stays empty, so a tile without a slope output names only its hillshade; on a
-// failed rename the temporary paths are removed and nothing is returned.
+// failed rename the temporary paths and the tile's final names are cleared, so no half of a pair
+// stays, and nothing is returned.
 std::optional<Quicklook> PendingQuicklook::Commit(const std::string& tile) {
   if (!look_) return std::nullopt;
+  const PicturePaths paths = PicturesOf(folder_, tile);
   Quicklook named = *look_;
-  named.hillshade = JoinPath(folder_, HillshadePictureName(tile));
-  named.slope = look_->slope.empty() ? "" : JoinPath(folder_, SlopePictureName(tile));
+  named.hillshade = paths.hillshade;
+  named.slope = look_->slope.empty() ? "" : paths.slope;
+  // An earlier slope picture goes before the new hillshade comes, so the two are not paired even
+  // when the run ends in between.
+  RemoveNamedPicture(paths.slope);
   if (!NamePicture(look_->hillshade, named.hillshade) ||
       (!named.slope.empty() && !NamePicture(look_->slope, named.slope))) {
     Discard();
+    RemoveTilePictures(folder_, tile);
     return std::nullopt;
   }
   // Cleared so the destructor finds nothing to remove.
@@ -106,14 +147,15 @@
                                        const engine::TileSources& outputs, PendingQuicklook* ahead,
                                        const engine::TileCells& cells) {
   // Pictures made ahead already reflect their outputs, so outputs and cells are not used here.
-  if (ahead != nullptr) return ahead->Commit(tile);
+  if (ahead != nullptr) return NamedOrCleared(folder, tile, ahead->Commit(tile));
   engine::TileSources on_disk = outputs;
   // A slope or contour output that is not on disk is cleared, so it is left out of the pictures
   // and does not make the whole picture fail.
   if (!Exists(on_disk.slope)) on_disk.slope.clear();
   if (!Exists(on_disk.contours)) on_disk.contours.clear();
   // The temporary's destructor removes the pictures whenever Commit did not name them.
-  return PendingQuicklook::Make(folder, on_disk, cells).Commit(tile);
+  return NamedOrCleared(folder, tile,
+                        PendingQuicklook::Make(folder, on_disk, cells).Commit(tile));
 }
 
 }  // namespace terravox
